When no controlled actor is in range, a turret always turns back to its rest pose, and players cannot choose anything else. Add a choice made at launch through the environment variable QUORIX_TURRET_IDLE. With "hold", the turret stops and keeps its current pose. With "level", it keeps its heading and only its elevation returns to rest. With any other value, or with the variable unset, it returns to rest exactly as it does today. The choice also applies to the actor catapult, which shares this turning step. Aiming at an actor in range must not change.

The update starts with `heading` and `elevation` both at 0.0f and overwrites them only when there is a controlled actor and its distance is at most the turret's range. If either condition fails, the two zeros stay in place and become the target. The return to rest is therefore not a decision the code takes anywhere. It is what remains when the aiming block does not run, which is why there is currently no point at which a player's preference could be applied.

The zeros also cannot serve as a signal that nobody is in range. An actor can stand where the clamped quadratics give a heading and an elevation of exactly 0, and that is a legitimate aim. I need an explicit fact, so I keep a boolean `aiming` that starts false and becomes true inside the range test. It covers both ways of having no target, because a missing actor and a distant actor both leave it false.

The choice itself has to come from somewhere that does not disturb the game's data. The update receives only an object and a time step, and the object record and the game's constants have a fixed layout, so I do not want to claim a word in either of them. An environment variable read through `std::getenv` needs neither, and it keeps the whole option beside the code that uses it. A compile-time switch would also work, but then a player would need a separate build for each behaviour.

I read the variable once, into a function-local static, because the update runs for every turret at every step and the choice is meant to be fixed at launch. Initialisation of such a static is thread safe in C++, so it does not matter which thread first asks for it. The comparison is exact and case sensitive: "hold" and "level" are recognised, and everything else means rest, including an empty string, "HOLD" or an unset variable. The fallback is today's behaviour, so a typing mistake leaves the game as it was.

The idle decision belongs after `func_80057B38` has written the present heading and elevation to `scalars`, because "level" needs `h_now`. For "level" I set `heading` to `h_now` and leave `elevation` at 0.0f. The heading error is then the wrap of zero, while the elevation error is the same as it would be on the way to rest. The rest of the turning step needs no special case. The heading is read afresh from the rotation at each step, so rounding could in principle move it slightly, but I expect that to be negligible.

For "hold" I could set both targets to the present angles and let the step continue. I prefer to stop directly. With two zero errors, the outcome would depend on the rates the ramp step returns for them, and the turning branch would probably then derive an axis from a rotation that is almost the identity. Holding a pose needs none of that. It needs the same thing the last branch already does when no turn is due, which is to set the angular velocity to the zero vector unless `kFlagResting` is set.

That stop is now needed in two places, so I move it into a small helper, `stop_turret`, and call it from the final branch and from the hold case. The flag test moves with it, so a resting turret still gets no call in either case. The hold case returns from the middle of the function, which is safe because `StackFrame` restores the stack pointer in its destructor. It also leaves `kHomeRotation` alone, so that field keeps the rotation the last turn stored there, as it does when the final branch runs today.

Take a turret with a heading of 1.0 and an elevation of 0.3 whose actor has just left its range. Under the present lines the targets are 0 and 0, so `dh` is the wrap of -1.0 and `de` is the wrap of -0.3, and the turret starts back on both axes. With "level", `dh` becomes the wrap of 0 and `de` is still the wrap of -0.3, so only the elevation moves. With "hold", neither error is computed, and the turret receives a zero angular velocity. With the variable unset, the values are those of the present lines.

The catapult runs the same turning step at the start of its update, so it follows the choice too. I think that is right, since a player would expect both props to behave alike, and a separate rule would need the step to know which object called it. It still has to be checked that nothing in the catapult's own code waits for the rest pose. The comments at the top of the file and above the update both describe the return to rest as unconditional, so they have to change as well.

A test should first pin down that an unset variable and an unknown value give the results of today, with and without an actor in range. For "hold" it should check that the slot receives the zero vector, that a resting object gets no call, and that `kHomeRotation` is unchanged. For "level" it should check that the elevation approaches 0 while the heading stays within a small tolerance. Each setting needs its own process, because the variable is read only once. An actor in range should give identical results under all three settings.

@@ -1,6 +1,10 @@
 // The aiming turret: keeps turning towards the controlled actor while it is in range, heading and
-// elevation shaped by polynomials and held within limits, and back to its rest pose otherwise.
-// The actor catapult runs the same turning step first in its update.
+// elevation shaped by polynomials and held within limits, and back to its rest pose otherwise,
+// unless the player chose another idle behaviour (QUORIX_TURRET_IDLE, see IdleAim below).
+// The actor catapult runs the same turning step first in its update, so the choice covers it too.
+#include <cstdlib>
+#include <string_view>
+
 #include "quorix_game/behaviour_kit.h"
 #include "quorix_game/data.h"
 #include "quorix_game/lower_object_services.h"
@@ -20,6 +24,37 @@
 float wrap(uint8_t* rdram, mivora_context* ctx, float angle) { return call_f(rdram, ctx, func_80098900, angle); }
 float atan2_game(uint8_t* rdram, mivora_context* ctx, float y, float x) { return call_ff(rdram, ctx, func_8009990C, y, x); }
 
+// What a turret does while no controlled actor is in its range.
+enum class IdleAim {
+    kRest,   // turns back to its rest pose: the game's own behaviour
+    kLevel,  // keeps its heading, only the elevation returns to rest
+    kHold,   // stops and keeps its present pose
+};
+
+// "hold" and "level" name their behaviours; any other text means the game's own.
+IdleAim parse_idle_aim(std::string_view name) {
+    if (name == "hold") return IdleAim::kHold;
+    if (name == "level") return IdleAim::kLevel;
+    return IdleAim::kRest;
+}
+
+// The player's choice, from the environment variable QUORIX_TURRET_IDLE. It is read at the first
+// use and stays the same for the whole run.
+IdleAim idle_aim() {
+    static const IdleAim chosen = [] {
+        const char* value = std::getenv("QUORIX_TURRET_IDLE");
+        return value != nullptr ? parse_idle_aim(value) : IdleAim::kRest;
+    }();
+    return chosen;
+}
+
+// Takes away the turret's angular velocity, unless the object is resting already.
+void stop_turret(uint8_t* rdram, mivora_context* ctx, uint32_t object) {
+    if ((read_u32(rdram, object + GameObject::kFlags) & GameObject::kFlagResting) == 0) {
+        call_class_slot(rdram, ctx, object, ObjectClass::kSetAngularVelocity, {math_data::kZeroVector});
+    }
+}
+
 } // namespace
 
 // Load slot (a0 object, a1, a2 for the model loader): range, polynomials, limits and the turn-rate
@@ -32,7 +67,8 @@
 }
 
 // Update (a0 object, a1 f32 dt): the body step, then one turn towards the actor's heading and
-// elevation (or towards rest) at the rates the ramp step allows.
+// elevation at the rates the ramp step allows. With no actor in range the turn goes towards rest,
+// or does what the player's idle choice says.
 GAME_FUNCTION(0x8002853C, func_8002853C) {
     const uint32_t object = a0(ctx);
     const float dt = bits_f32(a1(ctx));
@@ -46,12 +82,14 @@
     const uint32_t p = frame.at(0x30), rotation = frame.at(0x3C), relative = frame.at(0x60), axis = frame.at(0x84),
                    scalars = frame.at(0x90), rates = frame.at(0x98), spin = frame.at(0xA0);
 
-    float heading = 0.0f, elevation = 0.0f;
+    float heading = 0.0f, elevation = 0.0f;  // the rest pose
+    bool aiming = false;
     const uint32_t actor = call(rdram, ctx, func_8006C7F4);
     if (actor != 0) {
         call(rdram, ctx, func_8001FDB4, {0, read_u32(rdram, object + GameObject::kParent), actor + GameObject::kWorldPosition, p});
         const Vec3 d = sub(load_vec3(rdram, p), load_vec3(rdram, object + GameObject::kLocalPosition));
         if (length(d) <= read_f32(rdram, object + T::kRange)) {
+            aiming = true;
             const float h = wrap(rdram, ctx, atan2_game(rdram, ctx, d[1], d[0]));
             const float e = wrap(rdram, ctx, atan2_game(rdram, ctx, d[2], horizontal_length(d)));
             heading = clamp(quadratic_at(rdram, object + T::kHeadingPolynomial, h), read_f32(rdram, object + T::kHeadingLimits),
@@ -62,6 +100,16 @@
     }
     call(rdram, ctx, func_80057B38, {object + GameObject::kLocalRotation, scalars, scalars + 4});
     const float h_now = read_f32(rdram, scalars), e_now = read_f32(rdram, scalars + 4);
+    if (!aiming) {
+        const IdleAim idle = idle_aim();
+        if (idle == IdleAim::kHold) {
+            stop_turret(rdram, ctx, object);
+            return;
+        }
+        if (idle == IdleAim::kLevel) {
+            heading = h_now;
+        }
+    }
     const float dh = wrap(rdram, ctx, heading - h_now), de = wrap(rdram, ctx, elevation - e_now);
 
     {
@@ -87,7 +135,7 @@
         store_vec3(rdram, spin, scale(load_vec3(rdram, axis), angle / dt));
         call_class_slot(rdram, ctx, object, ObjectClass::kSetAngularVelocity, {spin});
         copy_words(rdram, object + GameObject::kHomeRotation, rotation, 9);
-    } else if ((read_u32(rdram, object + GameObject::kFlags) & GameObject::kFlagResting) == 0) {
-        call_class_slot(rdram, ctx, object, ObjectClass::kSetAngularVelocity, {math_data::kZeroVector});
+    } else {
+        stop_turret(rdram, ctx, object);
     }
 }
